When the automatic player gets stuck inside a level, its reason often leaves out what it already knew. If the controls or the end panel never show, the reason does not say whether the play scene went away, how far the level had come or what was on screen. The plan to be caught gives up without saying how its walks at the teacher ended, and a turn of the view that fails leaves no trace in the step-by-step log. These cases should explain themselves, so that a stuck run can be understood without replaying it. The present wording should stay as the beginning of each reason.

Several failures inside a level end in a fixed sentence, although the information that would explain them is at hand. I want to add that information where the failure is reported. What the player does should stay as it is: the same waits, the same walks and the same turns.

The first case is the wait for the controls. It lasts up to 35 seconds and fails in two quite different situations: the level manager behind `mref` has gone, or it is still there and `FPSControl` does not show. Both give "the controls did not show after the opening cut scene". The wait for the end panel has the same weakness. Its condition tests `ended` and `mref.get() == nullptr` together, and both lead to "no end panel came after the level's last step". Someone who reads that cannot tell a scene that unloaded from a level that is still running.

Both places need the same description, so I want one small helper in the anonymous namespace, `level_told`, which takes the program and the possibly null manager. For a null manager it names the active scene, or says that none is active. Otherwise it puts the manager's outcome into words, and the four values of `Level_Manager::Outcome` cover playing, hidden, won and lost. Hidden matters most for the end panel, because `Level_Manager` documents that only `Complete` follows it. A run stuck there therefore points at the end cut scene, whereas one that is still playing points at the last step.

The helper also mentions a time scale of zero, since delayed calls and physics stand still then, and a panel that waits for them cannot come. It finishes with `PlayerView::read(program).told()`, which gives the texts on screen or "nothing written on screen". Take a level whose player has hidden, with game time running and no text showing. Today the detail is only "no end panel came after the level's last step". With the helper it goes on with ": the player has hidden but the level is not won; on screen: nothing written on screen".

The end-panel case holds one more piece of information. `why` is the answer of the play that ran before this wait, and it can be non-empty here, because a walk that is cut short when the controls go is not treated as stuck on the spot. That is right as long as an end panel follows. If none comes, the reason is lost, although it is probably the best clue there is. I append it together with `step_`, and only when it is non-empty, so a play that finished cleanly adds nothing.

The second weakness is in `get_caught`. Each of up to 20 walks returns a reason, and `(void)why` throws it away. After the last walk the answer is "could not get in the walking teacher's way", whether the player reached the teacher every time without being caught or could not walk there at all. The first suggests that the contact does not register, the second that the route is blocked. I count the walks that returned an empty string, which means arrival, and keep the last reason of those that did not. If 17 walks arrive and the final three are refused, the answer continues with ": 17 of 20 walks arrived; the last that did not: " and that reason. If all 20 arrive, it stops after "20 of 20 walks arrived".

Each failed walk also goes to `say`, next to the line that announces the walk. This needs some care, because the frame function also stops a walk when the level ends, and reporting that as a failure would mislead. So I test `current_level_over()` right after the walk, together with the test for a teacher who has gone, and return the empty string. The loop already makes that check at the start of its next pass. The difference is on the twentieth walk, where a level that has just ended no longer falls through to the give-up sentence.

The third weakness is `turn_view`, which reduces the string from `out_of_her_way` to a bool with `.empty()`. Returning the string would be the obvious alternative, but the function is declared in the header as returning bool, and its callers only need to know whether to go on. I therefore keep the result and tell the reason through `say`, with the yaw and pitch that were asked for. An ended level stays silent here too. For a request of 30 and 0 degrees that fails, the bool is false as before, and the log now has a line with "yaw 30.0, pitch 0.0" and the reason.

Each existing sentence remains the start of the new one, so anything that looks for it by its beginning or by a search still finds it. An exact comparison of the whole detail would notice the change. `HeadlessApp` prints `AutoPlayer::line(r)`, which adds the detail as a string after its fixed buffer, so the longer text is not cut. Results for completed and failed levels do not pass through these places and keep their text.

A test should pin down the two ends of `level_told`. With the play scene unloaded during the wait, the detail should name the active scene. With the manager alive and no panel, it should give the outcome and the screen text. For `get_caught`, a teacher who can be reached but never catches should give a count of 20 and no trailing reason. Such a test should search for parts of the text, because the walk's own wording belongs to the navigation driver.

@@ -77,6 +77,26 @@
   for (const eng::SceneObject* c : o->children())
     if (std::string more = panel_texts(c); !more.empty()) out += (out.empty() ? "" : " / ") + more;
   return out;
+}
+
+// Where the level stands, for a stuck reason. `m` is null once the play scene's manager has gone.
+std::string level_told(eng::Program& program, const game::Level_Manager* m) {
+  if (m == nullptr) {
+    const eng::SceneRecord* scene = program.world().active_scene();
+    return "the level manager has gone, " +
+           (scene != nullptr ? "the active scene is \"" + scene->name + "\"" : std::string("no scene is active"));
+  }
+  const char* state = "";
+  switch (m->outcome()) {
+    case game::Level_Manager::Outcome::Playing: state = "the level is still being played"; break;
+    case game::Level_Manager::Outcome::Hidden: state = "the player has hidden but the level is not won"; break;
+    case game::Level_Manager::Outcome::Won: state = "the level is won"; break;
+    case game::Level_Manager::Outcome::Lost: state = "the level is lost"; break;
+  }
+  // At time scale 0 delayed calls and physics stand still, so what they should bring cannot come.
+  const bool stopped = program.world().time().scale <= 0;
+  return std::string(state) + (stopped ? ", with game time standing still" : "") +
+         "; on screen: " + PlayerView::read(program).told();
 }
 
 glm::vec3 flat(glm::vec3 v) {
@@ -228,7 +248,7 @@
   if (eng::SceneObject* skip = button_in(obj(m->SkipPenal)); showing(skip) || wait_for([&] { return showing(skip); }, 1.0))
     if (std::string why = press(skip, "skip"); !why.empty()) return finish("stuck", why);
   if (!wait_for([&] { return mref.get() != nullptr && showing(obj(mref->FPSControl)); }, 35.0))
-    return finish("stuck", "the controls did not show after the opening cut scene");
+    return finish("stuck", "the controls did not show after the opening cut scene: " + level_told(program_, mref.get()));
   shot(level, "start");
 
   if (plan == AutoplayPlan::Idle) {
@@ -255,7 +275,12 @@
         return false;
       },
       panel_wait);
-  if (!ended || mref.get() == nullptr) return finish("stuck", "no end panel came after the level's last step");
+  if (!ended || mref.get() == nullptr) {
+    std::string stuck = "no end panel came after the level's last step: " + level_told(program_, mref.get());
+    // A reason passed over above because the level's end was to follow: none did, so it is told here.
+    if (!why.empty()) stuck += "; before that, " + (step_.empty() ? "" : step_ + ": ") + why;
+    return finish("stuck", stuck);
+  }
   const bool completed = showing(obj(mref->CompletePenal));
   const game::CrosshairReticle* controller = game::CrosshairReticle::Intance().get();
   // The fail panel serves both ways of losing; TeacherFail showing is what tells a catch, and
@@ -447,12 +472,19 @@
   const glm::vec3 dir(std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y));
   // Where the view should end up stays put while the player steps out of the teacher's way.
   const glm::vec3 at = eye.position() + dir * 5.0f;
-  return out_of_her_way(
-             [&] {
-               return NavScenarioDriver::look_toward(program_, at, [this] { return walk_frame(); }, "the turned view");
-             },
-             "while looking round")
-      .empty();
+  const std::string why = out_of_her_way(
+      [&] {
+        return NavScenarioDriver::look_toward(program_, at, [this] { return walk_frame(); }, "the turned view");
+      },
+      "while looking round");
+  // The callers learn only that the turn failed, so the reason is told here; a level that ended
+  // during the turn is no failure.
+  if (!why.empty() && !game::Level_Manager::current_level_over()) {
+    char by[80];
+    std::snprintf(by, sizeof by, "yaw %.1f, pitch %.1f", static_cast<double>(yaw), static_cast<double>(pitch));
+    say("the view did not turn (" + std::string(by) + "): " + why);
+  }
+  return why.empty();
 }
 
 // Turns the view in small steps about the thing until the wanted button shows and the crosshair is
@@ -621,15 +653,25 @@
   if (program_.world().find_with_tag("AI") == nullptr)
     return "level " + std::to_string(level) + " has no walking teacher (tagged \"AI\") to be caught by";
   // Walk at the teacher again and again (it walks on) until it is gone: caught.
-  for (int tries = 0; tries < 20; ++tries) {
+  constexpr int kWalks = 20;
+  int arrived = 0;
+  std::string last_why;  // of the last walk that did not arrive
+  for (int tries = 0; tries < kWalks; ++tries) {
     eng::SceneObject* teacher = program_.world().find_with_tag("AI");
     if (teacher == nullptr || game::Level_Manager::current_level_over()) return {};
     say("walking at the walking teacher \"" + teacher->path() + "\" to be caught");
     const std::string why = NavScenarioDriver::walk(program_, *teacher, frame_fn, 30.0);
-    if (program_.world().find_with_tag("AI") == nullptr) return {};
-    (void)why;  // the teacher moved on: walk at it again
-  }
-  return "could not get in the walking teacher's way";
+    if (program_.world().find_with_tag("AI") == nullptr || game::Level_Manager::current_level_over()) return {};
+    // The teacher moved on: walk at it again, and keep how this walk ended for the reason below.
+    if (why.empty()) {
+      ++arrived;
+    } else {
+      last_why = why;
+      say("the walk at the teacher did not arrive: " + why);
+    }
+  }
+  return "could not get in the walking teacher's way: " + std::to_string(arrived) + " of " + std::to_string(kWalks) +
+         " walks arrived" + (last_why.empty() ? "" : "; the last that did not: " + last_why);
 }
 
 // Stores her distance and place, and answers whether she is near and nearer than at the call
